The option rule tests leave much of what the options dialog relies on unchecked. The failed-store case offers a single changed option, so another option that leaked into the program's state would go unnoticed. Please check that every option comes back from the state as it was stored, that a failed store leaves all of them alone, and that storing keeps unrelated settings in the file. Stored values that match no box or button should be covered too, and so should opening the options at the operation's page before it starts. Program behaviour must not change.

The weakest spot is the case where the settings file cannot be written. It builds an OperationOptions, sets only deleteOption to 4, calls StoreOptions and afterwards checks that s.DeleteOption is still 1. The comment beside that check says that nothing changes in the program, but the check looks at one field out of the seventeen that OperationOptions holds.

The gap is easy to show with values. Suppose StoreOptions assigned CopyVerify to the state before it tried to write. In the present case o.copyVerify has its default, true, and a fresh AppState also starts with CopyVerify true. The early assignment would replace true with true, and even an extra check on s.CopyVerify would pass. The case therefore needs input that differs from the defaults, as well as a comparison that covers more fields.

So I want one set of options in which each field differs from its default. ChangedOptions provides it: deleteOption is 4, each bool is inverted, findStartPoint is 1 and findWindowSize is 2. For the two backup actions I take TargetFolderNothingChosen and SourceFolderNothingChosen, which are 7 and 6. These are legitimate stored values, and they are the ones that a careless range check would be most likely to damage.

OperationOptions declares no comparison operator, and its header is not the place for one that only a test needs. Seventeen separate QCOMPARE lines in each case would be long, and a forgotten one would be hard to spot. I prefer ValuesOf, which returns the fields as a QList<int> in declaration order. QCOMPARE on two lists reports the index of the first difference. With the early CopyVerify assignment described above, the failed-store case would stop at index 1, where the state gives 0 and the defaults give 1.

A std::tuple made with std::tie would also compare in one line, but QtTest prints all the values of both tuples without naming the index, so a failure would say only that the tuples differ and not where. The list costs an implicit conversion from bool to int. That is not a narrowing conversion, so it is allowed inside the braces.

With these two helpers, the full journey through the state is a short case. StoreOptions writes the changed options, OptionsFromState reads them back, and the two lists must match. An option that StoreOptions or OptionsFromState forgets comes back with its default and fails, because no field in the input equals its default. The case first checks that a fresh AppState yields the defaults of OperationOptions, since the two structs declare those defaults separately and the failed-store check depends on their agreement. One limit remains: two bools that were swapped consistently would not be detected, because all bools with the same default get the same changed value.

Storing must also respect a file that already has content. PrivateProfile promises to match names without regard to case, to keep every other line, and to let the first of duplicate keys win. StoreOptions probably writes through PrivateProfile::writeStrings, given that its own contract speaks of one atomic write. I start from a file with FindWindowSize=1 under Find and an unrelated key under another section, and then store a findWindowSize of 2. Reading FindWindowSize must give 2. If the dialog's own spelling were appended as a second key, the old 1 would win and the case would fail. The unrelated key must still read as yes.

I do not check how the key is spelled in that file after the store. The contract says how names are matched, but it does not say whether an existing key takes the new spelling. The neighbouring case about Findwindowsize concerns the spelling that the dialog writes, and it stays as it is.

Values read from a settings file can be anything, so the numbers that match no control deserve a table. BoxForAction promises -1 for an action that names no box, and ButtonForValue promises the first button for a value out of range. The rows hold 0, -1, 99 and the two values that mean nothing was chosen. For example, BoxForAction(6, 5) must give -1, because five boxes cover only the actions 1 to 5, and ButtonForValue(6, 5) must select the same button as ButtonForValue(1, 5).

I compare ButtonForValue with its own result for 1 rather than with a literal 0. The header says that the stored value counts from 1, but it does not say outright whether the returned button does. It is probably an index from 0, like the result of BoxForAction, and still the test need not rest on that guess. A function that always returned the same button would satisfy this comparison, so the case also requires that value 2 select a different button from value 1.

ShowOptionsFirst is the link between an operation and its page in the dialog. Its callback lets me test it without any window: a lambda takes the page with TakeOptionsPage, as the dialog is meant to, and appends it to a list. With ShowOptions false the list must stay empty. With ShowOptions true it must hold exactly the requested page, for example a single 3 for Backup. That one comparison shows both that the options open once and that the page is set before they open.

I run this for all five constants in OptionsPageOf. The Delete row is weak on its own, because its page is 0 and OptionsPage starts at 0, but the other four rows would expose a page that is never set. I do not check OptionsPage after the call with ShowOptions false, since the header does not say what it holds then.

The comment at the top of the file also has to follow. It calls the tests table tests and says that the last two cases write through StoreOptions, and both descriptions stop being accurate once more cases store options. In the failed-store case the existing checks on the error number, the path in the description and DeleteOption all stay, and the comparison of the full list comes after them. No program code needs to change, because each expectation comes from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
- * Table tests for the option rules: keeping a group of check boxes exclusive, turning boxes into a
- * stored action number and back, taking the saved options page once, and storing options. The last
- * two cases write through StoreOptions to an ini file in a temporary folder. They check the key
- * spelling left in the file and the error raised when the file's folder is absent.
+ * Tests for the option rules: keeping a group of check boxes exclusive, turning boxes into a stored
+ * action number and back, stored values that match no control, taking the saved options page once,
+ * showing the options before an operation, and storing options. The last cases write through
+ * StoreOptions to ini files in a temporary folder. They check that every option comes back, that
+ * other settings in the file are kept, the key spelling left in the file, and the error raised when
+ * the file's folder is absent.
  */
 #include "TestEnvironment.h"
 #include "app/AppState.h"
@@ -14,6 +16,29 @@
 #include <QtTest>
 
 using Bools = QList<bool>;
+
+// Options that all differ from their defaults, so that one left behind shows.
+static OperationOptions ChangedOptions()
+{
+    return {.deleteOption = 4,
+            .copyVerify = false, .copyConfirm = false, .copyRename = true,
+            .moveVerify = false, .moveConfirm = false, .moveRename = true,
+            .showOptions = false, .selectTarget = false,
+            .backupVerify = false, .backupQueryBefore = false,
+            .backupQueryAfter = false, .backupQueryIfNotFound = false,
+            .backupTargetFolderAction = TargetFolderNothingChosen,
+            .backupSourceFolderAction = SourceFolderNothingChosen,
+            .findStartPoint = 1, .findWindowSize = 2};
+}
+
+// Every option in the order of its declaration; QCOMPARE names the index of the first difference.
+static QList<int> ValuesOf(const OperationOptions &o)
+{
+    return {o.deleteOption, o.copyVerify, o.copyConfirm, o.copyRename, o.moveVerify, o.moveConfirm,
+            o.moveRename, o.showOptions, o.selectTarget, o.backupVerify, o.backupQueryBefore,
+            o.backupQueryAfter, o.backupQueryIfNotFound, o.backupTargetFolderAction,
+            o.backupSourceFolderAction, o.findStartPoint, o.findWindowSize};
+}
 
 class OptionsRulesTest : public QObject
 {
@@ -72,6 +97,27 @@
         QCOMPARE(BoxForAction(action, int(boxes.size())), action == nothing ? -1 : action - 1);
     }
 
+    // A settings file can hold values that no box or button stands for.
+    void valueWithoutAControl_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("controls");
+        QTest::newRow("zero") << 0 << 5;
+        QTest::newRow("negative") << -1 << 5;
+        QTest::newRow("source, nothing chosen") << SourceFolderNothingChosen << SourceFolderBoxCount;
+        QTest::newRow("target, nothing chosen") << TargetFolderNothingChosen << TargetFolderBoxCount;
+        QTest::newRow("far past the last") << 99 << 5;
+    }
+    void valueWithoutAControl()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, controls);
+        // No box is checked, but a group of buttons falls back to its first one.
+        QCOMPARE(BoxForAction(stored, controls), -1);
+        QCOMPARE(ButtonForValue(stored, controls), ButtonForValue(1, controls));
+        QVERIFY(ButtonForValue(2, controls) != ButtonForValue(1, controls));
+    }
+
     void optionsPageIsTakenOnce_data()
     {
         QTest::addColumn<int>("stored");
@@ -91,6 +137,53 @@
         QCOMPARE(TakeOptionsPage(s), shown);
         // Taking the page always resets the stored value to 0, so a second take would return 0.
         QCOMPARE(s.OptionsPage, 0);
+    }
+
+    void optionsAreShownFirst_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("delete") << OptionsPageOf::Delete;
+        QTest::newRow("copy") << OptionsPageOf::Copy;
+        QTest::newRow("move") << OptionsPageOf::Move;
+        QTest::newRow("backup") << OptionsPageOf::Backup;
+        QTest::newRow("find") << OptionsPageOf::Find;
+    }
+    void optionsAreShownFirst()
+    {
+        QFETCH(int, page);
+        AppState s;
+        QList<int> opened;
+        // Takes the place of the dialog, which takes its page as it opens.
+        const auto openOptions = [&] { opened.append(TakeOptionsPage(s)); };
+        s.ShowOptions = false;
+        ShowOptionsFirst(s, page, openOptions);
+        QCOMPARE(opened, QList<int>());
+        s.ShowOptions = true;
+        ShowOptionsFirst(s, page, openOptions);
+        QCOMPARE(opened, QList<int>{page});
+    }
+
+    void everyOptionComesBackAsStored()
+    {
+        AppState s;
+        s.IniPath = m_dir.filePath("every.ini");
+        QCOMPARE(ValuesOf(OptionsFromState(s)), ValuesOf(OperationOptions()));
+        StoreOptions(s, ChangedOptions());
+        QCOMPARE(ValuesOf(OptionsFromState(s)), ValuesOf(ChangedOptions()));
+    }
+
+    void storingKeepsTheOtherSettings()
+    {
+        AppState s;
+        s.IniPath = m_dir.filePath("carried over.ini");
+        QFile file(s.IniPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[Find]\r\nFindWindowSize=1\r\n[Elsewhere]\r\nKept=yes\r\n") > 0);
+        file.close();
+        StoreOptions(s, ChangedOptions());
+        // The first of duplicate keys wins, so a second key added below the old one would read as 1.
+        QCOMPARE(PrivateProfile::readString("Find", "FindWindowSize", "", 100, s.IniPath), QStringLiteral("2"));
+        QCOMPARE(PrivateProfile::readString("Elsewhere", "Kept", "", 100, s.IniPath), QStringLiteral("yes"));
     }
 
     // Start-up reads FindWindowSize; the dialog has always written it with its own
@@ -115,8 +208,7 @@
         AppState s;
         // The folder "no such folder" is never created, so writing the file must fail.
         s.IniPath = m_dir.filePath("no such folder/Tidyhall.ini");
-        OperationOptions o;
-        o.deleteOption = 4;
+        const OperationOptions o = ChangedOptions();
         try {
             StoreOptions(s, o);
             QFAIL("no error for a settings file that cannot be written");
@@ -128,6 +220,7 @@
         }
         // Nothing reached the file, so nothing changes in the program either.
         QCOMPARE(s.DeleteOption, 1);
+        QCOMPARE(ValuesOf(OptionsFromState(s)), ValuesOf(OperationOptions()));
     }
 };
 
